The tracing stage always prints its progress lines to standard output, which clutters the output of benchmarks and scripted runs. Let users silence those lines by setting the environment variable LANDSCAPE_PROGRESS to "off". With the variable unset or holding any other text, the lines must appear as today.

Today reportProgress writes a line to std::cout each time (10 * column) / (ImageWidth - 1) exceeds progress, and nothing can turn that off. Both the literal route and the fast one call this function, and the benchmarks run the tracing too, so their own output is mixed with these lines. Since the condition and the printing sit in this one function, a single check here covers both routes.

I prefer an environment variable to a new parameter, because the callers pass only a column and their counter, and a parameter would force each of them to carry a setting they have no use for. The program already reads LANDSCAPE_THREADS for its worker count, so LANDSCAPE_PROGRESS fits that habit. Only the exact text "off" silences the lines. An empty value, "OFF" or a typo keeps the default, so a mistake never hides output unexpectedly.

The counter must keep advancing while the lines are silenced. It belongs to the caller, and if it stayed at 0 the condition would hold for every later column, so its value would depend on the setting. I therefore leave ++progress unconditional and guard only the output. I also read the variable inside the branch, when a line is due, instead of storing it in a static: the lookup is then rare, and a test can change the variable between calls within one process.

With ImageWidth at 600, column 59 gives 590 / 599 = 0, so nothing is printed under either setting. Column 60 with progress at 0 gives 600 / 599 = 1. The present lines raise progress to 1 and print " 1 / 10", and the new lines do the same when the variable is unset. With "off", progress still becomes 1 but nothing is written. A test should capture std::cout and pin down both cases, check the counter in each, and include one unrecognised value such as "OFF" that still prints.

@@ -6,8 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "trace/intersect.h"
 #include "trace/shading.h"
@@ -113,12 +115,25 @@
     depth[pixel] = SkyDepth;
 }
 
+namespace {
+
+// Whether the progress lines are wanted: LANDSCAPE_PROGRESS silences them when it is exactly
+// "off"; unset or with any other text, they are printed.
+bool progressWanted() {
+    const char* setting = std::getenv("LANDSCAPE_PROGRESS");
+    return setting == nullptr || std::string_view(setting) != "off";
+}
+
+}  // namespace
+
 void reportProgress(int column, int& progress) {
     // Integer division makes this step up at each tenth of the width, from 0 at column 0, which
     // prints nothing, to 10 at the last column.
     if ((10 * column) / (ImageWidth - 1) > progress) {
+        // The caller's count advances whether or not the line is printed.
         ++progress;
-        std::cout << std::setw(2) << progress << " / 10" << std::endl;
+        if (progressWanted())
+            std::cout << std::setw(2) << progress << " / 10" << std::endl;
     }
 }
 
